Comparing two names repeats work. When two names do not agree, TextsAgreeOrMay splits both into characters again and compares them again before it considers whether one may be the other degraded. A name holding "?" also has the other name split once more for each check, and the "may read" check allocates a list per character read. The matcher makes these comparisons pair by pair, so the repetition adds up on large exchanges. Please have one comparison split each name into its NameCharacters once, and avoid the per-character allocation. Every result must stay as it is.

The cost I am after sits in TextsAgreeOrMay, which today is TextsAgree(a, b) || TextsMayAgree(a, b). TextsAgree takes the NameCharacters of both texts. When it says no, TextsMayAgree takes both again and then calls TextsAgree itself, which takes them a third time and repeats a comparison whose answer is already known. The slow path is therefore the one for names that differ, and that is the usual outcome when unrelated patients are compared.

This matters because of where it is called. NamesMayAgree runs TextsAgreeOrMay on the family names and, if those pass, on the first names. The patient matcher asks NamesMayAgree precisely when two records have not agreed, so it tends to arrive on the expensive side. Another caller keeps the TextsAgree answers by pair of text ids, which suggests that the number of comparisons is already a known concern there.

With plain names the waste is easy to count. For "SMITH" and "JONES", TextsAgree calls NameCharacters twice, TextsMayAgree calls it twice, and the nested TextsAgree calls it twice more. That makes six calls, followed by a false answer because neither name holds a "?". Two calls are enough: one per name, with both questions then asked of the same two lists.

A "?" makes it worse, because Forms(original) begins by computing NameCharacters(text) for its first entry, although the caller has just computed the same list. For "SMI?TH" and "SMITH", the first TextsAgree makes three calls: one per name and one inside Forms. TextsMayAgree makes two of its own, three through the nested TextsAgree, and one in its own Forms call. That is nine calls for two short texts. Under the new lines it is two, and the answer is still true.

So Forms should receive the characters instead of deriving them. I give it a second parameter, `characters`, and its list starts with that. For an ASCII text it returns right there, so the call costs no further splitting. ReadsThroughAnyForm gets the same parameter and passes it on. NameKeys has no characters at hand, so it computes them in the call, which is exactly the work it does today.

The comparison itself needs an entry point for texts already split. KnownAgree answers TextsAgree for two known texts, given each text and its characters, and KnownMayAgree answers the remaining question for texts that do not agree. Both stay in the anonymous namespace. The public functions keep their signatures and become thin: they split, deal with unknown texts, and combine the two answers. The raw texts still have to travel along, since Forms needs them for the other normalisation forms and ReadsThrough1252 takes the original as well.

Unknown texts need care because the three public functions treat them differently. TextsAgree says true when either list is empty, and TextsMayAgree says false. TextsAgreeOrMay therefore says true today through its first operand, and its new body returns true for an empty list before anything else. The check must come before KnownAgree, because comparing an empty list with "SMITH" as if it were a known name would give the wrong answer.

The second cost is in MayReadThrough1252. It keeps reach, where reach[j] says whether the characters read so far may be the first j of the name, and it builds a fresh list called next for every character read. For "SMI?TH" that is six lists on top of the first one. Yet each new entry depends only on the old reach[j], when a "?" stands for nothing, and on the old reach[j - 1], when the character matches the next one of the name. One list is enough if it is updated from the end of the name downwards.

The direction is essential. Going upwards, reach[j - 1] would already hold the value for the current character, so a single letter read could be taken for two equal letters in a row. Going downwards, both inputs are still the previous values. The zero entry has no predecessor, so it is handled after the inner loop: it survives a "?" and becomes false on any other character, just as next[0] does today.

On the example, reach has six entries for the five letters of "SMITH". After S, M and I, entry 3 is true. The "?" leaves entry 3 true, and it does not set entry 4, because an ASCII T never reads as unknown. T and H then move the mark to entries 4 and 5, so reach.last() is true, as under the present lines. For "SMI?TX" the final X matches nothing, every entry ends false, and so does the result.

I considered caching NameCharacters by text instead. That would also help across pairs, but it needs a bound on its size and some protection between threads, and it would sit underneath functions that are pure today. Passing along lists that already exist has neither problem. One repetition remains: when a "?" is present and the names do not agree, Forms can run once for each of the two questions, and for a text beyond ASCII each run normalises again. Building the forms lazily and sharing them would need more structure than that rarer case seems to justify.

Since no answer may change, tests should pin down results rather than speed. "SMI?TH" against "SMITH" must not agree, must be a may-agree, and must be true for TextsAgreeOrMay, in both argument orders. "SMITH" against "JONES" must be false for all three functions, and an empty text against "SMITH" must give true, false and true. For the in-place update I would add a name with a doubled letter, such as "AN??A" against "ANNA", which must be no may-agree because each "?" can only stand for nothing there and one N is then missing. "?SMITH" against "SMITH" exercises the zero entry.

@@ -216,18 +216,17 @@
 bool MayReadThrough1252(const QList<char32_t>& read, const QList<char32_t>& name) {
     if (!read.contains(U'?') || read.size() <= name.size()) return false;
     // reach[j]: the characters read so far may be the first j of the name.
+    // Each character read updates it in place, from the end of the name
+    // down: reach[j] follows from what it and reach[j - 1] were before.
     QList<bool> reach(name.size() + 1, false);
     reach[0] = true;
     for (const char32_t r : read) {
-        QList<bool> next(name.size() + 1, false);
-        for (qsizetype j = 0; j <= name.size(); ++j) {
-            if (!reach.at(j)) continue;
-            if (r == U'?') next[j] = true;
-            if (j == name.size()) continue;
-            const char32_t n = name.at(j);
-            if (r == n || Folded(r) == Folded(n) || (r == U'?' && MayReadUnknown(n))) next[j + 1] = true;
+        for (qsizetype j = name.size(); j > 0; --j) {
+            const char32_t n = name.at(j - 1);
+            reach[j] = (r == U'?' && reach.at(j)) ||
+                       (reach.at(j - 1) && (r == n || Folded(r) == Folded(n) || (r == U'?' && MayReadUnknown(n))));
         }
-        reach = std::move(next);
+        if (r != U'?') reach[0] = false;
     }
     return reach.last();
 }
@@ -236,8 +235,9 @@
 // form C or D (an accent of its own after its letter), with its invisible
 // characters or without them; without what stands at its ends and shows
 // nothing. The first is NameCharacters; the others only where they differ
-// from every one before.
-QList<QList<char32_t>> Forms(const QString& text);
+// from every one before. `characters` are the text's NameCharacters, which
+// the caller hands over so that they are not made again.
+QList<QList<char32_t>> Forms(const QString& text, const QList<char32_t>& characters);
 
 }  // namespace
 
@@ -284,8 +284,8 @@
     return points.mid(from, to - from);
 }
 
-QList<QList<char32_t>> Forms(const QString& text) {
-    QList<QList<char32_t>> forms{NameCharacters(text)};
+QList<QList<char32_t>> Forms(const QString& text, const QList<char32_t>& characters) {
+    QList<QList<char32_t>> forms{characters};
     if (Ascii(text)) return forms;
     for (const auto& [form, invisible] : {std::pair{QString::NormalizationForm_C, true},
                                           std::pair{QString::NormalizationForm_D, false},
@@ -328,12 +328,33 @@
 // Whether the characters `read` are any form of `original` (Forms) after a
 // trip through Windows-1252: a "?" stands for a character the code page
 // cannot hold, and so for an invisible character or an accent of its own
-// only where the original holds one.
-bool ReadsThroughAnyForm(const QList<char32_t>& read, const QString& original) {
+// only where the original holds one. `characters` are the original's
+// NameCharacters.
+bool ReadsThroughAnyForm(const QList<char32_t>& read, const QString& original, const QList<char32_t>& characters) {
     if (!read.contains(U'?')) return false;
-    const QList<QList<char32_t>> forms = Forms(original);
+    const QList<QList<char32_t>> forms = Forms(original, characters);
     return std::any_of(forms.cbegin(), forms.cend(),
                        [&](const QList<char32_t>& name) { return ReadsThrough1252(read, original, name); });
+}
+
+// The same where they only may be such a form (MayReadThrough1252).
+bool MayReadThroughAnyForm(const QList<char32_t>& read, const QString& original, const QList<char32_t>& characters) {
+    if (!read.contains(U'?')) return false;
+    const QList<QList<char32_t>> forms = Forms(original, characters);
+    return std::any_of(forms.cbegin(), forms.cend(),
+                       [&](const QList<char32_t>& name) { return MayReadThrough1252(read, name); });
+}
+
+// Whether two known texts agree (TextsAgree); `x` and `y` are the
+// NameCharacters of `a` and `b`.
+bool KnownAgree(const QString& a, const QList<char32_t>& x, const QString& b, const QList<char32_t>& y) {
+    return SameText(x, y) || ReadsThroughAnyForm(x, b, y) || ReadsThroughAnyForm(y, a, x);
+}
+
+// Whether two known texts that do not agree may (TextsMayAgree): either may
+// be the other degraded.
+bool KnownMayAgree(const QString& a, const QList<char32_t>& x, const QString& b, const QList<char32_t>& y) {
+    return MayReadThroughAnyForm(x, b, y) || MayReadThroughAnyForm(y, a, x);
 }
 
 }  // namespace
@@ -341,32 +362,29 @@
 bool ReadsThrough1252(const QString& text, const QString& original) {
     const QList<char32_t> read = NameCharacters(text);
     const QList<char32_t> name = NameCharacters(original);
-    return !read.isEmpty() && !name.isEmpty() && !SameText(read, name) && ReadsThroughAnyForm(read, original);
+    return !read.isEmpty() && !name.isEmpty() && !SameText(read, name) && ReadsThroughAnyForm(read, original, name);
 }
 
 bool TextsAgree(const QString& a, const QString& b) {
     const QList<char32_t> x = NameCharacters(a);
     const QList<char32_t> y = NameCharacters(b);
     if (x.isEmpty() || y.isEmpty()) return true;
-    return SameText(x, y) || ReadsThroughAnyForm(x, b) || ReadsThroughAnyForm(y, a);
+    return KnownAgree(a, x, b, y);
 }
 
 bool TextsMayAgree(const QString& a, const QString& b) {
     const QList<char32_t> x = NameCharacters(a);
     const QList<char32_t> y = NameCharacters(b);
-    if (x.isEmpty() || y.isEmpty() || TextsAgree(a, b)) return false;
-    // Either may be the other degraded.
-    for (const auto& [read, original] : {std::pair{&x, &b}, std::pair{&y, &a}}) {
-        if (!read->contains(U'?')) continue;
-        const QList<QList<char32_t>> forms = Forms(*original);
-        if (std::any_of(forms.cbegin(), forms.cend(),
-                        [&](const QList<char32_t>& name) { return MayReadThrough1252(*read, name); }))
-            return true;
-    }
-    return false;
-}
-
-bool TextsAgreeOrMay(const QString& a, const QString& b) { return TextsAgree(a, b) || TextsMayAgree(a, b); }
+    if (x.isEmpty() || y.isEmpty()) return false;
+    return !KnownAgree(a, x, b, y) && KnownMayAgree(a, x, b, y);
+}
+
+bool TextsAgreeOrMay(const QString& a, const QString& b) {
+    const QList<char32_t> x = NameCharacters(a);
+    const QList<char32_t> y = NameCharacters(b);
+    if (x.isEmpty() || y.isEmpty()) return true;
+    return KnownAgree(a, x, b, y) || KnownMayAgree(a, x, b, y);
+}
 
 bool NamesMayAgree(const TPatientIdentity& a, const TPatientIdentity& b) {
     return TextsAgreeOrMay(a.familyName, b.familyName) && TextsAgreeOrMay(a.firstName, b.firstName) &&
@@ -397,7 +415,7 @@
 
 QStringList NameKeys(const QString& text) {
     QStringList keys;
-    for (const QList<char32_t>& form : Forms(text)) {
+    for (const QList<char32_t>& form : Forms(text, NameCharacters(text))) {
         QString key = KeyOf(form);
         if (!keys.contains(key)) keys << std::move(key);
     }
